The mini table drawing test spells out the same geometry again and again. The y of a grid line is written as `kY` plus some multiple of `kRh`, in varying operand order, and the table's right edge is written as `kX + kW` at each use. Two tests also repeat the same loop that compares probes with their colours. This makes the expected positions hard to read and easy to get wrong when one is changed. State each of these once and use it throughout, with every probed pixel, expected colour and probe name staying as it is.

The expected geometry of the table is built from a few constants, but two of its basic quantities have no name. The bottom edge is `kBottom`, while the right edge is written out as `kX + kW` in the image size, in the shadow probes and in the band and body probes. The horizontal grid lines are in the same position: each is computed in place from `kY` and `kRh`.

Those computations are not even written alike. The header line is `kY + kRh`, the first row line is `kY + 2 * kRh`, the noon line is `kY + (kMorning + 2) * kRh`, `CellBox` uses `kY + (row + 2) * kRh`, and the label boxes use `kY + kRh * i`. All of them mean "the line this many rows below the top", but a reader has to recognise that each time before judging whether a probe sits on a line, just above it or just below it.

The second repetition is the comparison loop. `LinesAndShadowsLandOnTheirPixelsInBothLooks` and `TitleBandAndBodyTakeTheirColours` both end their setup with the same two lines, which walk the probes and compare `Hex(painted.At(p.at))` with `Hex(p.colour)`, with the probe's name as the message. If the form of that comparison or its message ever changes, both copies have to change together.

I give the right edge a name, `kRight`, next to `kBottom`, and add a small constexpr function `LineY` that takes the number of rows below the top. `ColumnLeft` already does this job for the vertical lines, so a matching function for the horizontal ones fits the file's own pattern better than one constant per line would. Separate constants would also not serve `CellBox` or the label loop, where the row is a variable.

I could take the positions from `CTeacherTableLayout` instead, since it offers `GridCell` and already carries the table's size. I decide against that because the drawing receives the same layout. An error in the layout's cell positions could then shift both the drawing and the expectation, and the probes would agree with it. The constants have to stay an independent statement of where the pixels belong, so the new names are built only from `kX`, `kY`, `kW` and `kRh`.

For the loop I add a free function, `ExpectProbes`, which takes the painted image and the probes. It needs nothing from the fixture, so it does not have to be a member. It keeps `EXPECT_EQ` and does not turn it into an assertion that stops, because one misplaced line often disturbs several probes and seeing all of them helps to locate the fault.

One visible consequence is that a failed probe is now reported at the source line inside `ExpectProbes` and not inside the test. That costs little, because the message still carries the probe's name, and both tests set a `SCOPED_TRACE` before the comparison that says which look was drawn. I leave those traces in the tests, where the look is known.

The arithmetic must come out identical. With `kY` at 12 and `kRh` at 21, the "last morning row line" probe is at 12 + 4 * 21 = 96 today, and `LineY(4)` also gives 96. The "fourth shadows' corner" probe is at x = 15 + 237 + 3 = 255 today, and `kRight + 3` is 252 + 3 = 255, while its y of `kBottom + 4` is untouched. In the label loop, `i` = 2 gives a box top of 12 + 42 + 2 = 56 both before and after, because `kRh / 8` is still a separate integer division.

The boundary to watch is the weekday header, where `CellBox` receives row -1. It becomes `LineY(1)`, which is 33, the same as `kY + 1 * kRh`. The small offsets around the lines also matter: the band's last row is one pixel above the header line, so it becomes `LineY(1) - 1`, and the body begins one pixel below that line, at `LineY(1) + 1`. I keep plain `kY` where a probe is placed by pixels from the table's top, such as `kY - 1` above the table and `kY + 1` inside the title band, since no row is being counted there.

No new case is needed, because these tests are themselves the check and the drawing does not change. What has to hold is that every probe keeps its name, its point and its colour, that the painted image keeps its 20 pixel margin to the right and below, and that both looks still go through the complete list of line and shadow probes. The comments above the constants should also state what line 0, line 1 and line 2 are, so that the numbers passed to `LineY` can be read without reconstructing the table.

@@ -41,12 +41,19 @@
 constexpr int kW = kCw * (kDays * 10 + 6) / 10;
 constexpr int kH = kRh * (kRows + 2);
 constexpr int kBottom = kY + kH;
+// The table's right edge, 15 + 237 = 252, where the line of the last day column runs.
+constexpr int kRight = kX + kW;
+
+// The y of a horizontal grid line, counted in rows from the table's top: line 0 at 12 runs over the
+// title band, line 1 at 12 + 21 = 33 is the header line, line 2 at 54 lies over the first lesson
+// row, and line kRows + 2 is kBottom.
+constexpr int LineY(int line) { return kY + kRh * line; }
 
 // Day columns begin after the three-fifths label column, so day 0 starts at 15 + 39 = 54 and each
 // later day starts 66 further right. CellBox counts rows from the first lesson row, two rows below
 // kY, so row -1 is the weekday header. Inside trims the one-pixel lines around the cell.
 constexpr int ColumnLeft(int day) { return kX + kCw * 3 / 5 + kCw * day; }
-QRect CellBox(int row, int day) { return {ColumnLeft(day), kY + (row + 2) * kRh, kCw, kRh}; }
+QRect CellBox(int row, int day) { return {ColumnLeft(day), LineY(row + 2), kCw, kRh}; }
 QRect Inside(int row, int day) { return CellBox(row, day).adjusted(1, 1, -1, -1); }
 
 const QColor kPaper(0, 128, 128);
@@ -76,6 +83,13 @@
     painter.fillRect(pixel.rect(), veil);
     painter.end();
     return pixel.pixelColor(0, 0);
+}
+
+// Compares the pixel of each probe with its exact colour; a failure names the probe.
+void ExpectProbes(const PaintedImage& painted, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(Hex(painted.At(p.at)), Hex(p.colour)) << p.name;
 }
 
 class MiniTableDrawingTest : public ::testing::Test {
@@ -103,7 +117,7 @@
     {
         // The image extends 20 pixels past the table to the right and below, so shadows and any
         // stray drawing beyond them fall inside the image.
-        PaintedImage painted(QSize(kX + kW + 20, kBottom + 20), kPaper);
+        PaintedImage painted(QSize(kRight + 20, kBottom + 20), kPaper);
         painted.Paint([&](QPainter& painter) {
             if (highlighted)
                 DrawTeacherMiniTableHighlighted(CDrawKit(&painter), mini, layout, kGivenBand, shown);
@@ -127,35 +141,34 @@
 {
     const int between = kX + 5;  // inside the label column, clear of its labels
     const std::vector<Probe> probes = {
-        {"line over the title band", {between, kY}, kGrey},
-        {"header line", {between, kY + kRh}, kGrey},
-        {"first row line", {between, kY + 2 * kRh}, kGrey},
-        {"last morning row line", {between, kY + 4 * kRh}, kGrey},
-        {"noon line is red", {between, kY + (kMorning + 2) * kRh}, kNoonLine},
-        {"afternoon row line", {between, kY + 6 * kRh}, kGrey},
+        {"line over the title band", {between, LineY(0)}, kGrey},
+        {"header line", {between, LineY(1)}, kGrey},
+        {"first row line", {between, LineY(2)}, kGrey},
+        {"last morning row line", {between, LineY(4)}, kGrey},
+        {"noon line is red", {between, LineY(kMorning + 2)}, kNoonLine},
+        {"afternoon row line", {between, LineY(6)}, kGrey},
         {"last line drawn over", {between, kBottom}, kLastLine},
         {"nothing over the table", {between, kY - 1}, kPaper},
-        {"left border", {kX, kY + kRh + 1}, kGrey},
+        {"left border", {kX, LineY(1) + 1}, kGrey},
         {"left border's last pixel", {kX, kBottom}, kGrey},
         {"nothing under the left border", {kX, kBottom + 1}, kPaper},
-        {"nothing left of the border", {kX - 1, kY + kRh + 1}, kPaper},
-        {"first day column", {ColumnLeft(0), kY + kRh + 1}, kGrey},
-        {"last day column at the right edge", {ColumnLeft(kDays), kY + kRh + 1}, kGrey},
+        {"nothing left of the border", {kX - 1, LineY(1) + 1}, kPaper},
+        {"first day column", {ColumnLeft(0), LineY(1) + 1}, kGrey},
+        {"last day column at the right edge", {ColumnLeft(kDays), LineY(1) + 1}, kGrey},
         {"bottom shadow starts one right", {kX + 1, kBottom + 1}, kGrey},
         {"left of the first bottom shadow", {kX, kBottom + 1}, kPaper},
         {"fourth bottom shadow", {kX + 4, kBottom + 4}, kGrey},
         {"left of the fourth bottom shadow", {kX + 3, kBottom + 4}, kPaper},
         {"under the shadows", {kX + 10, kBottom + 5}, kPaper},
-        {"second right shadow starts lower", {kX + kW + 1, kY + kRh + 1}, kPaper},
-        {"second right shadow", {kX + kW + 1, kY + kRh + 2}, kGrey},
-        {"fourth shadows' corner", {kX + kW + 3, kBottom + 4}, kGrey},
-        {"right of the shadows", {kX + kW + 4, kY + kRh + 10}, kPaper},
+        {"second right shadow starts lower", {kRight + 1, LineY(1) + 1}, kPaper},
+        {"second right shadow", {kRight + 1, LineY(1) + 2}, kGrey},
+        {"fourth shadows' corner", {kRight + 3, kBottom + 4}, kGrey},
+        {"right of the shadows", {kRight + 4, LineY(1) + 10}, kPaper},
     };
     for (const bool highlighted : {false, true}) {
         SCOPED_TRACE(highlighted ? "highlighted" : "plain");
         const PaintedImage painted = Draw(highlighted);
-        for (const Probe& p : probes)
-            EXPECT_EQ(Hex(painted.At(p.at)), Hex(p.colour)) << p.name;
+        ExpectProbes(painted, probes);
     }
 }
 
@@ -181,14 +194,13 @@
         const PaintedImage painted = Draw(c.highlighted);
         const std::vector<Probe> probes = {
             {"band's first column", {kX, kY + 1}, c.band},
-            {"band's last column", {kX + kW - 1, kY + 1}, c.band},
-            {"band's last row, where the left border has not begun", {kX, kY + kRh - 1}, c.band},
-            {"right of the band", {kX + kW, kY + 1}, kPaper},
-            {"body under the header line", {kX + 1, kY + kRh + 1}, c.body},
-            {"body's last pixel", {kX + kW - 1, kBottom - 1}, c.body},
+            {"band's last column", {kRight - 1, kY + 1}, c.band},
+            {"band's last row, where the left border has not begun", {kX, LineY(1) - 1}, c.band},
+            {"right of the band", {kRight, kY + 1}, kPaper},
+            {"body under the header line", {kX + 1, LineY(1) + 1}, c.body},
+            {"body's last pixel", {kRight - 1, kBottom - 1}, c.body},
         };
-        for (const Probe& p : probes)
-            EXPECT_EQ(Hex(painted.At(p.at)), Hex(p.colour)) << p.name;
+        ExpectProbes(painted, probes);
         EXPECT_TRUE(painted.HasInk({kX, kY + 2, kW, kRh - 2}, Qt::white)) << "title";
     }
 }
@@ -245,7 +257,7 @@
         const PaintedImage painted = Draw(highlighted);
         const QColor ink = highlighted ? QColor(Qt::white) : kBlue;
         for (int i = 2; i <= kRows + 1; ++i)
-            EXPECT_TRUE(painted.HasInk({kX, kY + kRh * i + kRh / 8, kCw * 3 / 5, kRh * 7 / 8 - kRh / 8}, ink))
+            EXPECT_TRUE(painted.HasInk({kX, LineY(i) + kRh / 8, kCw * 3 / 5, kRh * 7 / 8 - kRh / 8}, ink))
                 << "label " << i;
         for (int day = 0; day < kDays; ++day)
             EXPECT_TRUE(painted.HasInk(Inside(-1, day), ink)) << "weekday " << day;
